The entry-text line reader test compares the reading from memory with the reading from the file by the text of the passed-over lines, but not by their line numbers or by the unread last line. It also tries only one kind of ending. Please make the two readings agree on those points too, and cover texts that break off without a line end after a module, caption, information or stray line.

The test reads one large text twice, once through `DosFile` and once through `ParseEntryText`, but the values it spells out near the end are all checked on `fromFile`. The closing loop compares only the `text` of each passed-over line. It also takes its bound from `fromFile.passedOver.size()` and indexes `fromMemory.passedOver` with it, and nothing in these lines first establishes that the second vector is as long. If the memory reading gave fewer entries, the test would read past the end of a vector instead of failing with a clear message.

Line numbers matter because a message about a bad text probably points the author to a line. Suppose the memory reading numbered the run of 5000 NUL bytes 10001 instead of 10002, which is the line just before `#tail` at 10003. The present loop accepts that, because the text is the same. With `line` compared as well, the loop fails on 10002 against 10001. In the same way, a memory reading that lost `lastLine` altogether goes unnoticed at this point today, and the new checks on `fromMemory.lastLine` catch it.

The other gap is the ending. The large text ends in `#tail` after passed-over lines, so it shows just one way a last line can be treated. `ReadEntryText` tests for the end of the file before it looks at a line that might start an entry, while a last `#` line still belongs to its song. So `!A.GDM` alone gives no song and a `lastLine` numbered 1, while the same line followed by `caption` gives one song with empty information and no `lastLine`. Two `#` lines at the end give `#one#two`, again with nothing left over. A fourth line that is either `!B.GDM` or `stray` ends the first song and stays behind as `lastLine` number 4.

I put these endings in a small table of their own and leave the large text alone, since a text has only one ending and a failure should name the one that broke. Each case runs through both readers against the same expected values, which is stronger than comparing the readers with each other: if both share `ReadEntryText`, a mistake in it would make them agree on the wrong answer. The `SCOPED_TRACE` gives the text that failed.

None of the table's texts ends in a line end. That is the shape a text cut off in the middle has, and it leaves no doubt that the reader is at the end after the last line. Every case also expects `passedOver` to be empty, which pins down that `stray` in last place is reported as the unread line and not as a passed-over one. One `Rig` serves the whole table, with `TEXT.TXT` rewritten and opened afresh for each case. Only the tests change, and the existing expectations all stay.

@@ -204,13 +204,54 @@
     EXPECT_EQ(fromFile.songs[2499].info, "#a#b");
     EXPECT_EQ(fromFile.songs[2499].line, 9997);
     ASSERT_EQ(fromFile.passedOver.size(), 2u);
+    ASSERT_EQ(fromMemory.passedOver.size(), 2u);
     EXPECT_EQ(fromFile.passedOver[0].text, std::string(200000, 'L'));
     EXPECT_EQ(fromFile.passedOver[1].text, std::string(5000, '\0'));
     ASSERT_TRUE(fromFile.lastLine);
     EXPECT_EQ(fromFile.lastLine->text, "#tail");
     EXPECT_EQ(fromFile.lastLine->line, 10003);
-    for (std::size_t i = 0; i < fromFile.passedOver.size(); ++i)
+    ASSERT_TRUE(fromMemory.lastLine);
+    EXPECT_EQ(fromMemory.lastLine->text, "#tail");
+    EXPECT_EQ(fromMemory.lastLine->line, 10003);
+    for (std::size_t i = 0; i < fromFile.passedOver.size(); ++i) {
         EXPECT_EQ(fromFile.passedOver[i].text, fromMemory.passedOver[i].text);
+        EXPECT_EQ(fromFile.passedOver[i].line, fromMemory.passedOver[i].line);
+    }
+}
+
+// A text that breaks off without a line end: a last line that could only
+// start an entry is left unread, any other still belongs to its song.
+TEST(HostileDisk, EntryTextsThatBreakOffInTheirLastLine) {
+    struct Case {
+        const char* text;
+        std::size_t songs;
+        std::string info;  // of the only song
+        int lastLine;      // the number of the line left unread, 0 for none
+    };
+    const Case cases[] = {
+        {"!A.GDM", 0, "", 1},
+        {"!A.GDM\r\ncaption", 1, "", 0},
+        {"!A.GDM\r\ncaption\r\n#one\r\n#two", 1, "#one#two", 0},
+        {"!A.GDM\r\ncaption\r\n#one\r\n!B.GDM", 1, "#one", 4},
+        {"!A.GDM\r\ncaption\r\n#one\r\nstray", 1, "#one", 4},
+    };
+    TempDir dir;
+    MachineOptions o;
+    o.directory = dir.path();
+    Rig rig(o);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFile(dir / "TEXT.TXT", Bytes(c.text));
+        DosFile file = rig.machine.dos.Open("TEXT.TXT", OpenMode::Read);
+        for (const EntryText& text : {ReadEntryText(file), ParseEntryText(Bytes(c.text))}) {
+            ASSERT_EQ(text.songs.size(), c.songs);
+            if (c.songs == 1) {
+                EXPECT_EQ(text.songs[0].info, c.info);
+            }
+            EXPECT_EQ(text.lastLine ? text.lastLine->line : 0, c.lastLine);
+            EXPECT_TRUE(text.passedOver.empty());
+        }
+    }
 }
 
 // Writes a 16-bit value into every item of a kind.
